The tests that check painted colours each manage the application-wide theme by hand. They apply it, write out "dark" or "light" for the failure message, and must remember to return to light at the end, or the tests that run next inherit dark. The two tests that look for ink in a picture also repeat the same holder set-up and the same limit of 30. Please get rid of this repetition, so that light always comes back when such a test ends and the colour checks read as one plain statement each. What is checked must stay the same; only the wording of failure messages may change.

The theme is state of the whole application: applyTheme takes qApp, and whatever a test leaves behind is what the next test finds. Five tests here depend on it: the ElidedLabel and ItemTile colour tests, the Pill test, the IconBadge test and the Gallery screenshots. Between them they call applyTheme ten times, and the rule that light must be put back lives in comments and in the memory of whoever writes the next test.

The tests keep that rule in different ways. ElidedLabel and Gallery end with an explicit applyTheme(*qApp, false). IconBadge does it in the middle, before its last badge. ItemTile has no closing call and relies on false being the last value of its loop, so shortening that list to { false, true } would silently leave dark behind. All of them are correct today, but each is correct for its own reason.

A closing call is also the weakest form of the rule. An ASSERT macro returns from the test function at once, so adding one inside any of these loops would skip the last line whenever it fails in dark. One failure could then bring down later tests that have nothing wrong with them. None of the five bodies contains an ASSERT now, so this is a trap for later and not a present fault.

The natural C++ answer is an object whose destructor restores light. I call it ThemeInForce. Its constructor applies light, use(dark) switches, and the destructor applies light again on any way out of the test. It is not copyable, because a copy would restore light a second time, at a moment nobody chose.

A gtest fixture with a TearDown would be the other obvious way, but it fits badly. These tests belong to suites such as ElidedLabel and ItemTile, and gtest refuses to mix TEST and TEST_F in one suite. I would have to convert other tests of those suites or rename these, and renaming would break any filter that uses the present names. A local object needs neither.

The second repetition is the failure text. Five expectations end with << (dark ? "dark" : "light"), and the screenshot name spells out the same choice once more. ThemeInForce knows which theme it applied last, so name() can answer for all of them. In the loops, a single SCOPED_TRACE(theme.name()) attaches the name to every failure of that pass. The pictures keep their names: for the dark theme at 600 by 900, the result is still controls-dark-600x900.png.

The third repetition is the colour check itself. Each of the five expectations calls nearestInk, looks a colour up in a local Palette reference and compares the distance with 30. I fold this into paintedIn, which takes the picture, the background and a palette member such as &Palette::muted. It reads the colour through paletteColor, which gives that member in the theme in force, so it is the same value that palette.color(palette.muted) gives today. The local palette variables are then no longer needed.

I don't want paintedIn to return a bare bool, because a failure would then lose the distance, which is the useful part. A testing::AssertionResult keeps it. Suppose muted is wanted in light, (94, 109, 103), and the label paints only the danger colour, (179, 38, 30). The distance is 85 + 71 + 73 = 229. The present EXPECT_LE fails and reports 229 against 30, followed by "light". The new EXPECT_TRUE fails in the same case and says that the ink nearest to #5e6d67 is 229 away, with "light" in the trace.

The boundary has to hold in both directions. EXPECT_LE with 30 accepts a distance of exactly 30, and EXPECT_GT with 30 refuses it. With distance <= 30 as the condition for success, EXPECT_TRUE accepts 30 and EXPECT_FALSE refuses it. A distance of 31 flips both, as it does now. So the check that the danger label shows no muted ink stays exactly as strict as it is.

The ElidedLabel and ItemTile tests also build the same scene: a holder that fills its own background, a vertical layout, a size, and show(). showFilled does that for a list of widgets. The widgets are still created with the holder as their parent, and the "textStyle" property is still set on the danger label before it goes into the layout and before anything is shown, so the order that matters for styling is kept. I also grab each label once and reuse the image, where the danger label is grabbed twice at the moment.

Each test needs some care about where the object is declared. In IconBadge, the comment says that the badge is made before either theme is applied, and that is the point of the test, so the object has to come after the badge, where the first applyTheme stands. I also keep the switch back to light before the badge without a domain, as theme.use(false), so that its two colours are read under the same theme as today. In the other four tests the object comes first.

ItemTile must keep its list { false, true, false }. The last pass no longer has to leave the application in light, but it is still what checks the way back from dark to light on a tile that was built once. Only the comment changes, because its second reason goes away. For the same reason I create the object once outside the loops and call use() in each pass. An object created per pass would slip in an extra return to light between passes and blur which change is being observed.

The cost is a few more calls to applyTheme, since the constructor applies light and the first pass of a loop applies it again. Applying the same theme twice should change nothing in what the tests read, as ItemTile already does exactly that today. The Pill test, which never goes dark, gets one extra call at its end and otherwise keeps its light expectations.

The introduction at the top of the file states the old convention, that a test going dark puts light back itself, so it has to describe the new one. No separate test is needed for the helpers: the two colour tests exercise paintedIn for both outcomes, since one expectation requires that muted is not found. What the tests pin down remains as it is: the style colours in both themes, the tile following a change of theme, the colours of pill and badge, and the page background in the screenshots.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared controls in memory and checks what they report, how they answer simulated
  * clicks and keys, and which colours they paint. Colours come from a theme that applyTheme sets
- * for the whole application, so a test that goes dark puts light back before it ends, and a test
- * that expects light values sets light first. buildGallery assembles one page of controls that
+ * for the whole application, so a test that depends on one holds a ThemeInForce, which sets light
+ * first and puts light back when the test ends. buildGallery assembles one page of controls that
  * both Gallery tests use: one photographs it per theme and window size, the other walks its
  * buttons for names. The pictures go to the screenshot folder to be looked at; none is compared
  * with a stored image.
@@ -46,6 +46,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The theme a test runs under. The theme belongs to the application, not to the test: left dark,
+// it would carry over into the tests that run next. So this starts with light, whatever theme it
+// finds, and puts light back when it is destroyed, even if the test returns early.
+class ThemeInForce {
+public:
+    ThemeInForce() { use(false); }
+    ~ThemeInForce() { use(false); }
+    ThemeInForce(const ThemeInForce &) = delete;
+    ThemeInForce &operator=(const ThemeInForce &) = delete;
+
+    void use(bool dark)
+    {
+        applyTheme(*qApp, dark);
+        _dark = dark;
+    }
+    // For failure messages and the names of pictures.
+    const char *name() const { return _dark ? "dark" : "light"; }
+
+private:
+    bool _dark = false;
+};
 
 TEST(ItemTile, ShowsSubtitleAndChevronOnlyWhenThereIsOne)
 {
@@ -351,63 +373,69 @@
     return nearest;
 }
 
+// Whether `image` shows text in a colour of the theme in force. Antialiased edges blend with the
+// background; the strokes themselves are the colour, so some ink has to come within 30 of it.
+testing::AssertionResult paintedIn(
+    const QImage &image, const QColor &background, QRgb Palette::*role)
+{
+    const QColor wanted = paletteColor(role);
+    const int distance = nearestInk(image, background, wanted);
+    return (distance <= 30 ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the ink nearest to " << wanted.name().toStdString() << " is " << distance << " away";
+}
+
+// Shows `contents` one above the other in `holder`, which fills itself with its window colour
+// behind them.
+void showFilled(QWidget &holder, const QList<QWidget *> &contents, QSize size)
+{
+    holder.setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(&holder);
+    for (QWidget *each : contents)
+        column->addWidget(each);
+    holder.resize(size);
+    holder.show();
+}
+
 TEST(ElidedLabel, TakesTheColourOfItsTextStyleInEitherTheme)
 {
+    ThemeInForce theme;
     for (const bool dark : { false, true }) {
-        applyTheme(*qApp, dark);
-        // Read after applyTheme, so the expected colours are those of the theme just applied.
-        const Palette &palette = currentPalette();
+        theme.use(dark);
+        SCOPED_TRACE(theme.name());
         QWidget holder;
-        holder.setAutoFillBackground(true);
-        auto *column = new QVBoxLayout(&holder);
         auto *muted = ElidedLabel::styled(u"Mmmm Wwww"_s, TextStyle::bodySmall, 1, &holder);
         auto *danger = ElidedLabel::styled(u"Mmmm Wwww"_s, TextStyle::titleLarge, 1, &holder);
         // Set after styled() has built the label, this must win over the colour that titleLarge
         // would give. The checks below look for danger and rule out muted.
         danger->setProperty("textStyle", u"danger"_s);
-        column->addWidget(muted);
-        column->addWidget(danger);
-        holder.resize(300, 120);
-        holder.show();
+        showFilled(holder, { muted, danger }, QSize(300, 120));
         // The holder fills itself with this colour behind the labels, so it is the one nearestInk
         // has to leave out.
         const QColor background = holder.palette().color(QPalette::Window);
-        // Antialiased edges blend with the background; the strokes themselves are the colour.
-        EXPECT_LE(nearestInk(muted->grab().toImage(), background, palette.color(palette.muted)), 30)
-            << (dark ? "dark" : "light");
-        EXPECT_LE(
-            nearestInk(danger->grab().toImage(), background, palette.color(palette.danger)), 30)
-            << (dark ? "dark" : "light");
+        const QImage mutedShot = muted->grab().toImage();
+        const QImage dangerShot = danger->grab().toImage();
+        EXPECT_TRUE(paintedIn(mutedShot, background, &Palette::muted));
+        EXPECT_TRUE(paintedIn(dangerShot, background, &Palette::danger));
         // Shows that the limit of 30 can tell the two styles apart. In light, danger (179, 38, 30)
         // and muted (94, 109, 103) are 85 + 71 + 73 = 229 apart; in dark the two are 170 apart.
-        EXPECT_GT(
-            nearestInk(danger->grab().toImage(), background, palette.color(palette.muted)), 30)
-            << (dark ? "dark" : "light");
-    }
-    // The theme belongs to the application, not to this test: left dark, it would carry over into
-    // the tests that run next.
-    applyTheme(*qApp, false);
+        EXPECT_FALSE(paintedIn(dangerShot, background, &Palette::muted));
+    }
 }
 
 TEST(ItemTile, ItsTextsFollowAChangeOfThemeWithoutBeingBuiltAgain)
 {
-    applyTheme(*qApp, false);
+    ThemeInForce theme;
     QWidget holder;
-    holder.setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(&holder);
     // Built once, under the light theme, and kept through the whole loop. A colour fixed at
     // construction would fail on the second pass.
     auto *tile = new ItemTile({ u"Mmmm Wwww"_s, u"Mmmm Wwww"_s, domainOf(u"task") }, &holder);
-    column->addWidget(tile);
-    holder.resize(320, 100);
-    holder.show();
-    // Goes to dark and back, so the change is checked in both directions, and the last pass leaves
-    // the application in light.
+    showFilled(holder, { tile }, QSize(320, 100));
+    // Goes to dark and back, so the change is checked in both directions.
     for (const bool dark : { false, true, false }) {
-        applyTheme(*qApp, dark);
+        theme.use(dark);
+        SCOPED_TRACE(theme.name());
         // Lets the events that the change of theme has posted reach the tile before it is grabbed.
         QApplication::processEvents();
-        const Palette &palette = currentPalette();
         const QImage shot = tile->grab().toImage();
         // Taken from the picture itself, near the bottom right corner. The tile has no tap
         // callback and no trailing widget, so there is neither a chevron nor anything else of its
@@ -415,10 +443,8 @@
         const QColor background = shot.pixelColor(shot.width() - 2, shot.height() - 2);
         // Title and subtitle in this theme's colours: left in the other theme's, the title
         // would be lost in the background.
-        EXPECT_LE(nearestInk(shot, background, palette.color(palette.ink)), 30)
-            << (dark ? "dark" : "light");
-        EXPECT_LE(nearestInk(shot, background, palette.color(palette.muted)), 30)
-            << (dark ? "dark" : "light");
+        EXPECT_TRUE(paintedIn(shot, background, &Palette::ink));
+        EXPECT_TRUE(paintedIn(shot, background, &Palette::muted));
     }
 }
 
@@ -426,7 +452,7 @@
 {
     // The expected values below are those of the light palette, so the test does not rely on the
     // theme it finds.
-    applyTheme(*qApp, false);
+    const ThemeInForce theme;
     const Palette &light = Palette::light();
     Pill normal({ u"À jour"_s });
     EXPECT_EQ(normal.color().rgba(), light.primary);
@@ -450,15 +476,15 @@
     // to be worked out when asked for, from the palette of that moment.
     IconBadge badge({ {}, {}, {}, garden, 40 });
     EXPECT_EQ(badge.size(), QSize(40, 40));
-    applyTheme(*qApp, false);
+    ThemeInForce theme;
     EXPECT_EQ(badge.fill().rgba(), garden.tint);
     EXPECT_EQ(badge.glyphColor().rgba(), garden.color);
-    applyTheme(*qApp, true);
+    theme.use(true);
     // In dark the colours stored in the domain are not used as they are: they go through tintIn
     // and colorIn with the dark palette.
     EXPECT_EQ(badge.fill(), garden.tintIn(Palette::dark()));
     EXPECT_EQ(badge.glyphColor(), garden.colorIn(Palette::dark()));
-    applyTheme(*qApp, false);
+    theme.use(false);
 
     // Without a domain the given colours are used directly, first the glyph's and then the fill's:
     // white on black here.
@@ -736,8 +762,10 @@
 TEST(Gallery, ScreenshotsInBothPalettesAndLayouts)
 {
     const QString folder = test::screenshotFolder();
+    ThemeInForce theme;
     for (const bool dark : { false, true }) {
-        applyTheme(*qApp, dark);
+        theme.use(dark);
+        SCOPED_TRACE(theme.name());
         // The two widths fall on either side of the 980 of the content: the wide page has room
         // left for side margins, the narrow one has not.
         for (const QSize size : { QSize(1280, 800), QSize(600, 900) }) {
@@ -762,7 +790,7 @@
             EXPECT_EQ(shot.size() / shot.devicePixelRatio(), size);
             // Gives for example controls-dark-600x900.png, and end-controls-dark-600x900.png for
             // the second picture, so that none of the eight overwrites another.
-            const QString name = u"controls-%1-%2x%3.png"_s.arg(dark ? u"dark"_s : u"light"_s)
+            const QString name = u"controls-%1-%2x%3.png"_s.arg(QString::fromLatin1(theme.name()))
                                      .arg(size.width())
                                      .arg(size.height());
             EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
@@ -781,7 +809,6 @@
             EXPECT_TRUE(window.grab().save(QDir(folder).filePath(u"end-"_s + name)));
         }
     }
-    applyTheme(*qApp, false);
 }
 
 TEST(Gallery, IconOnlyAndPaintedControlsAreNamed)
